When a check of the page guide fails, it is hard to see which line of the guide is at fault. A failed example prints two sorted lists of messages, and a mistake in the guide's own markup can hit the wrong example or even crash the test program. Make each failure name the guide line concerned: that of a missing message, or that of a badly written example. A forgotten closing fence must spoil only its own example, and a heading without text must be harmless. The readme's page must be closed as well. Cover these rules with tests on short texts.

The guide is checked by turning its examples into pages, so the reader of the guide is part of the test. At the moment that reader trusts the guide completely. It handles correct markup well, but it has no answer for markup that is slightly wrong, and slightly wrong markup is exactly what somebody who is writing documentation produces.

The first weakness is the fence handling in read_snippets. Each line that starts with three backticks flips is_inside, whatever follows the backticks. Take a text with a heading in line 1, a js fence in line 2, a call with message 5 in line 3, a second heading in line 4, another js fence in line 5, a call with message 6 in line 6 and a bare fence in line 7. The author has forgotten to close the first example.

Under the present lines, line 2 opens an example, line 5 closes it, and line 7 opens a new one with an empty language. The second example is lost altogether, the first one looks complete although it has taken in the second heading as code, and the only complaint about the markup itself concerns line 7, which is correct. Every later example is affected too, because from there on the fences are flipped.

Under the new lines, a fence that names a language always opens an example, and only a bare fence closes one. The same text gives two examples, in lines 2 and 5. The first has is_closed false and is reported as "line 2 opens an example that no line closes". The second has its message 6 in line 6 and no fault. One price remains: the second heading counts as code of the unclosed example, so the second example still carries the first heading. That only affects a test name, and the name also contains the line number.

The second weakness is in messages_wanted_by. A line with the continuation marker appends to messages.back(), even if no message has begun. On an empty vector that is undefined behaviour, so a typing error in a document can crash the whole test program instead of failing one test. Similarly, a heading that consists only of # makes find_first_not_of return npos, and substr then throws std::out_of_range. The examples are read to supply the parameters of the suite, so the exception probably escapes before any test has run.

The third weakness is the report. The test sorts said and wanted and compares them. If an example describes 5 in line 2 and 6 in line 4, and the page writes 6 and 7, the failure prints the two whole lists together with the line of the opening fence. The reader has to find the difference and then search the example for it. With long messages or many of them, that is tedious.

With the new lines, differences gives two texts for that input: "line 2 describes a message that the page does not write: 5" and "the page writes a message too many: 7". An unexpected message has no line of its own in the guide, but the failure still carries the snippet, which names the line of the opening fence. So each failure leads to a place in the guide.

I have to be careful not to weaken the comparison. Comparing sorted vectors means that both sides hold the same messages equally often, in any order. differences keeps that meaning, because each described message erases at most one equal message from said, and whatever is left over is reported. If 5 is described in lines 2 and 3 and arrives once, line 3 is missing; if it arrives three times, one message is too many. Order still does not matter, since an example lists its messages by line and not by time.

I could keep the sorted comparison and simply attach the list of line numbers to the failure. That would still leave the matching to the reader, so I prefer to do it in code. I could also store the line numbers in Snippet, but they follow from the line of the opening fence: the code begins one line below it, and each line of the code is one line of the guide. Counting while reading the code is enough.

The checks of the language and of the presence of at least one message already exist in the test body. I move them into expectation_of, next to the new rules for a missing fence and for a continuation without a beginning. The test then asserts that the list of faults is empty before it starts a page. That is as strict as before, and an example with several mistakes now shows them together. A malformed example also no longer makes the test wait for messages that cannot come.

To test the reader without a file, I separate reading from opening. snippets_in takes any std::istream, and read_snippets only opens the file and passes it on, with the same signature, so that has_examples, the instantiation and the readme test go on using it. A missing file still yields no examples, which has_examples reports because it wants at least 9. I considered temporary files for the new tests, but a string stream is simpler and leaves nothing behind.

The readme uses the same reader, and it has the same gap in a quieter form. If nobody closes its html block, the rest of the readme becomes text of the page, and a browser shows that without complaint, so the health could still appear and the test could pass. I therefore assert that this page is closed. The other rules do not suit the readme, because its page is meant to write no message at all.

These rules do add a demand on the real guide: its last example must have a closing fence. For the others nothing should change, because in a guide whose examples are all js or html today, the fences already alternate between one with a language and a closing one. I expect the last example to be closed as well, but that should be confirmed by running the suite.

The new tests should pin down the reader with small texts whose lines can be counted by eye. They cover line, heading, language and code of an example, including an indented fence and a # line inside code, and the line of a message that spans two lines. Each fault gets its exact text. For the comparison they cover a different order, one missing and one extra message, and repeated messages. None of them needs a web view, so they are quick, and they still tell something when the engine itself is broken.

@@ -5,6 +5,9 @@
 // does not wait for "godot.ready" itself, it runs after that event. "// -> text" in an example is
 // the console message that it writes there, and a line "// .. text" continues that message. The
 // example may write no other message.
+//
+// A failure names a line of the guide: that of a message which the page did not write, or that of
+// the example which is at fault. The tests of PageGuideItself check this on short texts.
 
 #include "support/message_log.h"
 #include "support/web/host_object.h"
@@ -18,8 +21,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 using db::ValueStd;
 using Type = db::VariantTypeStd;
 using Arguments = std::vector<ContainerStd>;
+using Texts = std::vector<std::string>;
 
 // --- The guide ---------------------------------------------------------------------------------
 
@@ -41,6 +47,9 @@
     // heading is the last heading above the example. language is the text after the opening
     // backticks. code holds the lines inside, with their indentation and each ending in a newline.
     std::string heading, language, code;
+    // Whether a closing fence follows the code. Without one, the code runs on to the next fence
+    // that names a language, or to the end of the guide.
+    bool is_closed = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Snippet& snippet)
@@ -56,50 +65,113 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-std::vector<Snippet> read_snippets(const char* file)
+std::vector<Snippet> snippets_in(std::istream& guide)
 {
     std::vector<Snippet> snippets;
-    std::ifstream guide(file);
     std::string line, heading;
-    bool is_inside = false;
-    // A fence line toggles is_inside, and so opens or closes an example. Lines starting with #
-    // count as headings only outside examples. A missing file yields no lines and so no examples.
+    // A fence that names a language opens an example, even if the one above it is still open: a
+    // forgotten fence then spoils one example and not all that follow. A bare fence closes an open
+    // example. Lines starting with # count as headings only outside examples.
     for (int number = 1; std::getline(guide, line); ++number) {
         const std::string text = without_indentation(line);
+        const bool is_inside = !snippets.empty() && !snippets.back().is_closed;
         if (text.starts_with("```")) {
-            is_inside = !is_inside;
-            if (is_inside)
+            if (is_inside && text.find_first_not_of("` ") == std::string::npos)
+                snippets.back().is_closed = true;
+            else
                 snippets.push_back({number, heading, text.substr(3), {}});
         } else if (is_inside) {
             // The raw line is kept rather than the unindented text, and each line gets a newline.
             snippets.back().code += line + '\n';
         } else if (text.starts_with('#')) {
             // A line such as '## Firing signals' sets the heading to 'Firing signals'.
-            heading = text.substr(text.find_first_not_of("# "));
+            // A line of nothing but # sets an empty one.
+            heading = text.substr(std::min(text.find_first_not_of("# "), text.size()));
         }
     }
     return snippets;
 }
 
-std::vector<std::string> messages_wanted_by(const Snippet& snippet)
+std::vector<Snippet> read_snippets(const char* file)
+{
+    // A missing file yields no lines and so no examples.
+    std::ifstream guide(file);
+    return snippets_in(guide);
+}
+
+/** The examples in a text that stands for the guide. */
+std::vector<Snippet> snippets_in_text(const std::string& text)
+{
+    std::istringstream guide(text);
+    return snippets_in(guide);
+}
+
+/** A console message that an example describes. */
+struct Message {
+    int line = 0;  // of the guide, where the message begins
+    std::string text;
+};
+
+/** What an example says about its page, and what is wrong with the example itself. */
+struct Expectation {
+    std::vector<Message> messages;
+    // One text for each mistake, which begins with the line of the guide.
+    Texts faults;
+};
+
+Expectation expectation_of(const Snippet& snippet)
 {
     constexpr std::string_view begins = "// -> ", goes_on = "// .. ";
-    std::vector<std::string> messages;
-    size_t start = 0;
-    // The code always ends in a newline, since read_snippets adds one to each line, so a newline
-    // is found for every line and start stops at the code's size.
-    while (start < snippet.code.size()) {
-        const size_t end = snippet.code.find('\n', start);
-        const std::string line = snippet.code.substr(start, end - start);
+    Expectation expected;
+    const auto add_fault = [&expected](int line, const std::string& fault) {
+        expected.faults.push_back("line " + std::to_string(line) + ' ' + fault);
+    };
+    if (snippet.language != "js" && snippet.language != "html")
+        add_fault(snippet.line, "must name js or html, but names \"" + snippet.language + '"');
+    if (!snippet.is_closed)
+        add_fault(snippet.line, "opens an example that no line closes");
+
+    std::istringstream code(snippet.code);
+    std::string line;
+    // The code begins in the line below the opening fence.
+    for (int number = snippet.line + 1; std::getline(code, line); ++number) {
         // For a line 'x(); // -> 5' the message is 5; a following line '// .. 6' turns it into 5,
         // a newline, 6.
-        if (const size_t mark = line.find(begins); mark != std::string::npos)
-            messages.push_back(line.substr(mark + begins.size()));
-        else if (const size_t more = line.find(goes_on); more != std::string::npos)
-            messages.back() += '\n' + line.substr(more + goes_on.size());
-        start = end + 1;
-    }
-    return messages;
+        if (const size_t mark = line.find(begins); mark != std::string::npos) {
+            expected.messages.push_back({number, line.substr(mark + begins.size())});
+        } else if (const size_t more = line.find(goes_on); more != std::string::npos) {
+            if (expected.messages.empty())
+                add_fault(number, "continues a message, but none begins above it");
+            else
+                expected.messages.back().text += '\n' + line.substr(more + goes_on.size());
+        }
+    }
+    // Such an example would pass by writing nothing.
+    if (expected.messages.empty())
+        add_fault(snippet.line, "opens an example that describes no message");
+    return expected;
+}
+
+/**
+ * One text for each message that is missing or too many; none if the page has written each
+ * described message as often as it is described. The order does not matter: an example lists its
+ * messages in the order of its lines, not in that of their arrival.
+ */
+Texts differences(Texts said, const std::vector<Message>& wanted)
+{
+    Texts found;
+    for (const Message& message : wanted) {
+        // Each described message accounts for one written message at most.
+        const auto match = std::ranges::find(said, message.text);
+        if (match != said.end())
+            said.erase(match);
+        else
+            found.push_back("line " + std::to_string(message.line)
+                            + " describes a message that the page does not write: " + message.text);
+    }
+    for (const std::string& text : said)
+        found.push_back("the page writes a message too many: " + text);
+    return found;
 }
 
 std::string page_of(const Snippet& snippet)
@@ -274,15 +346,112 @@
     EXPECT_GE(read_snippets(MARLUNE_PAGE_GUIDE).size(), 9u);
 }
 
+TEST(PageGuideItself, is_read_with_lines_and_headings)
+{
+    const std::vector<Snippet> snippets = snippets_in_text(R"(# Pages
+```js
+# no heading
+  indented();
+```
+## Firing signals
+  ```html
+<p>
+  ```
+)");
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(snippets[0].line, 2);
+    EXPECT_EQ(snippets[0].heading, "Pages");
+    EXPECT_EQ(snippets[0].language, "js");
+    EXPECT_EQ(snippets[0].code, "# no heading\n  indented();\n");
+    EXPECT_TRUE(snippets[0].is_closed);
+    EXPECT_EQ(snippets[1].line, 7);
+    EXPECT_EQ(snippets[1].heading, "Firing signals");
+    EXPECT_EQ(snippets[1].language, "html");
+    EXPECT_EQ(snippets[1].code, "<p>\n");
+    EXPECT_TRUE(snippets[1].is_closed);
+}
+
+TEST(PageGuideItself, may_have_a_heading_without_text)
+{
+    const std::vector<Snippet> snippets = snippets_in_text("# Pages\n##\n```js\n```\n");
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0].heading, "");
+}
+
+TEST(PageGuideItself, gives_each_message_the_line_where_it_begins)
+{
+    const std::vector<Snippet> snippets = snippets_in_text(R"(```js
+first();  // -> 5
+
+second();  // -> 6
+           // .. 7
+```
+)");
+    ASSERT_EQ(snippets.size(), 1u);
+    const Expectation expected = expectation_of(snippets[0]);
+    EXPECT_EQ(expected.faults, Texts());
+    ASSERT_EQ(expected.messages.size(), 2u);
+    EXPECT_EQ(expected.messages[0].line, 2);
+    EXPECT_EQ(expected.messages[0].text, "5");
+    EXPECT_EQ(expected.messages[1].line, 4);
+    EXPECT_EQ(expected.messages[1].text, "6\n7");
+}
+
+TEST(PageGuideItself, is_at_fault_for_an_example_that_cannot_be_checked)
+{
+    const auto faults_of = [](const std::string& text) {
+        return expectation_of(snippets_in_text(text).at(0)).faults;
+    };
+    EXPECT_EQ(faults_of("```qml\nfirst();  // -> 5\n```\n"),
+              Texts{"line 1 must name js or html, but names \"qml\""});
+    EXPECT_EQ(faults_of("```js\nfirst();\n```\n"),
+              Texts{"line 1 opens an example that describes no message"});
+    EXPECT_EQ(faults_of("```js\nfirst();  // .. 6\nsecond();  // -> 5\n```\n"),
+              Texts{"line 2 continues a message, but none begins above it"});
+    EXPECT_EQ(faults_of("```js\nfirst();  // -> 5\n"),
+              Texts{"line 1 opens an example that no line closes"});
+}
+
+TEST(PageGuideItself, loses_only_the_example_that_is_not_closed)
+{
+    const std::vector<Snippet> snippets = snippets_in_text(R"(# One
+```js
+first();  // -> 5
+# Two
+```js
+second();  // -> 6
+```
+)");
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(expectation_of(snippets[0]).faults,
+              Texts{"line 2 opens an example that no line closes"});
+    const Expectation second = expectation_of(snippets[1]);
+    EXPECT_EQ(second.faults, Texts());
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].line, 6);
+    EXPECT_EQ(second.messages[0].text, "6");
+}
+
+TEST(PageGuideItself, is_compared_with_the_page_message_by_message)
+{
+    const std::vector<Message> wanted = {{2, "5"}, {4, "6"}};
+    EXPECT_EQ(differences({"6", "5"}, wanted), Texts());
+    EXPECT_EQ(differences({"6", "7"}, wanted),
+              (Texts{"line 2 describes a message that the page does not write: 5",
+                     "the page writes a message too many: 7"}));
+
+    // Equal messages count one by one.
+    const std::vector<Message> twice = {{2, "5"}, {3, "5"}};
+    EXPECT_EQ(differences({"5"}, twice),
+              Texts{"line 3 describes a message that the page does not write: 5"});
+    EXPECT_EQ(differences({"5", "5", "5"}, twice), Texts{"the page writes a message too many: 5"});
+}
+
 TEST_P(PageGuide, describes_what_its_example_does)
 {
     const Snippet& snippet = GetParam();
-    ASSERT_TRUE(snippet.language == "js" || snippet.language == "html")
-        << "an example of the page guide must be js or html, but " << snippet << " is \""
-        << snippet.language << '"';
-    // Each example must name at least one message; otherwise it would pass by writing nothing.
-    std::vector<std::string> wanted = messages_wanted_by(snippet);
-    ASSERT_FALSE(wanted.empty()) << snippet << " has no expected message";
+    const Expectation expected = expectation_of(snippet);
+    ASSERT_EQ(expected.faults, Texts()) << snippet;
 
     const ResourcePack pack(
         {{"/index.html", page_of(snippet)}, {"/snippet.js", script_of(snippet)}});
@@ -300,16 +469,14 @@
     const auto all_is_said = [&] {
         game.play(view.facade());
         std::ranges::move(view.console_messages(), std::back_inserter(said));
-        return said.size() >= wanted.size();
+        return said.size() >= expected.messages.size();
     };
     // The result is ignored: a timeout shows up as a mismatch in the comparison below.
     view.draw_until(all_is_said);
     view.evaluate("$g.player.sorted([])");  // by then an unexpected message has arrived
     std::ranges::move(view.console_messages(), std::back_inserter(said));
 
-    std::ranges::sort(said);  // an example lists them in the order of its lines
-    std::ranges::sort(wanted);
-    EXPECT_EQ(said, wanted) << snippet;
+    EXPECT_EQ(differences(said, expected.messages), Texts()) << snippet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PageGuide, testing::ValuesIn(read_snippets(MARLUNE_PAGE_GUIDE)),
@@ -326,6 +493,9 @@
     // Only the readme's html block is served as the page.
     std::erase_if(pages, [](const Snippet& snippet) { return snippet.language != "html"; });
     ASSERT_EQ(pages.size(), 1u);
+    // Otherwise the rest of the readme would be text of the page.
+    ASSERT_TRUE(pages[0].is_closed)
+        << "no line closes the page that begins in line " << pages[0].line << " of the readme";
     const ResourcePack pack({{"/index.html", pages[0].code}});
     Game game;
     HostWebView view;
